The flak aims once, when it takes a request, and then turns to that angle even if the target object has moved on. It also swings the long way round when the two headings lie on either side of the half turn, which costs seconds. Make the gun keep up with a moving target object while it aims and between the two shells, for a limited time so that it always fires. Gradual aiming should take the shorter way; the turn angle read at that moment may jump by whole turns. A pause left from an interrupted pair must not delay the next request. Fixed positions and still targets keep today's two-shell rhythm.

The gun is aimed at exactly one moment. When `TickIdle` takes a request it asks for the target point, calls `AimAt` with the direction and switches to `e_Firing`. From then on `TickFiring` returns for as long as `IsTurning()` is true and never looks at the target. The point is asked for again just before each shot, so the shell's path is right, but the gun still points where the target was when the request was taken.

The error is easy to put into numbers. Take a flak at the origin with its gun at 0 and a target at (0, 20) that moves along x at 10 units per second. The heading at aiming is about 1.57, and at `c_fTurnSpeedFiring` of 1.35 the gun needs about 1.16 seconds, or 35 ticks. By then the target is near (11.7, 20), whose heading is about 1.04. The first shell leaves a gun that points roughly 0.53 radians, or 30 degrees, past the target.

The second weakness is in `AimAt`. It passes the result of `std::atan2` straight to `SetTurn`, and the fader behind the angle moves in a straight line between two numbers. It does not know that 3.0 and -3.0 are almost the same heading. From 3.0 to -3.0 the gun travels 6.0 radians back through 0, which takes about 4.4 seconds at the firing speed and 30 seconds at the idle speed of 0.2. The short way is about 0.28 radians, or some 0.21 seconds at the firing speed.

The two belong together. If the gun is aimed again while it turns, a target that crosses the negative x axis flips the heading from nearly pi to nearly -pi. With the present `AimAt`, following such a target would send the gun back through almost a full turn, so following alone would make that case worse.

For the shorter way I shift the start of the move and leave its end alone. `ShorterTurn` takes the difference of the two angles through `std::remainder` with a full turn, and `AimAt` sets the current angle to the same heading counted from the other side, then starts the move to the unchanged `atan2` result. From 3.0 to -3.0 the start becomes about -3.28 and the gun moves up to -3.0. Shifting the end instead would also work, but the angle at rest could then lie outside the range that `atan2` gives, and code that reads `GetTurn` after an aim would get a different number than today.

The visible price is that `GetTurn` jumps by a whole turn, or several, at the moment such a move begins. The heading is the same before and after, so the part matrices stay right without a rebuild. The shift happens only when the plain difference is greater than half a turn. A gun at 0 therefore behaves exactly as before, because no heading is further away than that. An immediate aim is not touched, and neither is `SetTurn`, whose callers name an angle rather than a direction.

For the following, `TickFiring` asks for the target point on the ticks in which it aims or pauses and compares the new heading with the angle the gun is already going to, `m_Turn.GetTarget()`. That comparison needs no new member. The gun is aimed again only if the two differ by more than `c_fFollowStep`, 0.05 radians, so it does not restart its move for tiny shifts. In the example above the gun now meets the target after about 26 ticks, with an error close to that step.

Requests with `targetId` 0 name a fixed position, and I leave them out of the following. Their point cannot move, so the aim taken in `TickIdle` stays correct. A still object gives the same heading on every tick, never passes the step, and is shot at on the same ticks as today. A target right above or beside the flak is another matter: its heading swings wildly with small movements. `HasLeftAim` therefore answers false when the target is closer than 1 unit in the plane.

Following needs a limit, because a close target can circle faster than 1.35 radians per second and the gun would then never come to rest. `m_fShotDelay` serves as the clock. It starts at 0 and runs below zero while the gun aims for the first shell, and following ends once it has reached `-c_fFollowTime`, which is 3 seconds. The longest turn is half a turn and takes about 2.33 seconds, so an ordinary aim fits inside the limit. After that the gun finishes its last move and fires.

Between the shells the same clock counts the pause from `c_fShotGap`. The present values of 0.08, about 0.047, 0.013 and -0.02 stay, so for a target that has not moved away the second shell still comes on the third tick after the first. The gun may be aimed again during those ticks. If it is still turning when the pause is over, the second shell waits until it has stopped. No further aim is taken at that point, so this wait is bounded too.

The clock must start from a known value, and today it does not always do so. `TickIdle` resets `m_Shots` but leaves `m_fShotDelay` as it is, so a sequence cut short during the pause can hold back the first shell of the next request. With the new condition a positive leftover would even block a resting gun for good. I reset both on entering `e_Firing` in `OnStateChange`, which is the one place where a sequence begins. `TickIdle` then has no need to set the count, and the gap is set only once the first muzzle has really been found.

I considered giving up at once when the target vanishes during the turn. That would change when the flak goes back to idling, and nothing here calls for it. If `TargetPoint` fails while the gun aims, the gun completes its move, and the existing check before the shot returns the flak to `e_Life`. The tilt stays random as well, since only the turn aims. I do rename `c_fQuarterTurn` to `c_fMaxElevation`, because its value is 45 degrees and the old name would mislead beside constants for a half and a full turn.

A test for the turn should set the gun to 3.0, aim without `immediate` at a heading of -3.0, and check that the angle never comes near 0 on the way and ends at -3.0. A second case from 0 should show the same values per tick as before. For the following, a test can move the target object while the flak is in `e_Firing` and check that `GetAimDirection` at the first shell lies close to the target's direction at that time.

Two more cases are worth pinning down. A target moved around the flak faster than the gun can turn must still draw a shell within the follow time plus one half turn. A flak switched off during the pause and then switched on again must fire the first shell of its next request as soon as the gun rests. The still target with its third-tick second shell probably has a test already, and it should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a gun that sweeps about at random until it takes a request from the common queue, then
- * turns to the target and fires two shells. Tick moves the two angles, rebuilds the part matrices
+ * turns to the target and fires two shells. If the target is an object, the gun keeps up with its
+ * movement while it aims and between the shells, for a limited time. AimAt takes the shorter way
+ * round unless the turn is immediate. Tick moves the two angles, rebuilds the part matrices
  * and hands over to TickIdle or TickFiring according to the state. OnStateChange sets the turning
  * speeds and plays the sounds, so states must be changed through SetState. SetStrike looks up the
  * parts of the mesh; without a gun part the flak takes no requests.
@@ -25,11 +27,20 @@
 {
 
 constexpr float c_fTick = 1.0f / 30.0f;
-constexpr float c_fQuarterTurn = 0.7853982f; // the gun tilts at most 45 degrees
+constexpr float c_fHalfTurn = 3.1415927f;
+constexpr float c_fFullTurn = 2.0f * c_fHalfTurn;
+constexpr float c_fMaxElevation = 0.7853982f; // the gun tilts at most 45 degrees
 constexpr float c_fIdleSpeed = 0.2f;
 constexpr float c_fTurnSpeedFiring = 1.35f;
 constexpr float c_fElevationSpeedFiring = 1.0f;
 constexpr float c_fShotGap = 0.08f;
+// How far, in radians, a target must leave the angle the gun is going to before it is aimed anew.
+constexpr float c_fFollowStep = 0.05f;
+// Seconds for which the gun follows before the first shell. Half a turn takes about 2.33 at the
+// firing speed, so an ordinary aim fits in.
+constexpr float c_fFollowTime = 3.0f;
+// Closer than this in the playfield plane, small movements swing the heading too much to follow.
+constexpr float c_fFollowMinRange = 1.0f;
 constexpr int c_nSoundBreakage = 41;
 constexpr int c_nSoundRepairFirst = 53; // "repair0", alternating with 54 "repair1"
 constexpr int c_nSoundRepairSecond = 54;
@@ -52,6 +63,28 @@
     mat4 m;
     m.SetTranslationXYZ(0.0f, 0.0f, z);
     return m;
+}
+
+// The angle of a direction in the playfield plane, from minus to plus half a turn.
+float HeadingOf(const vec3& direction)
+{
+    return std::atan2(direction.y, direction.x);
+}
+
+// The turn that leads from one angle to the heading of another by the shorter way: at most half a
+// turn, negative when it goes back. From 3.0 to -3.0 it is about 0.28.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(to - from, c_fFullTurn);
+}
+
+// Whether a target that now lies at `offset` from the flak is too far off the angle `aim` that the
+// gun has or is going to. Full turns between the two angles do not count.
+bool HasLeftAim(float aim, const vec3& offset)
+{
+    const float range2 = offset.x * offset.x + offset.y * offset.y;
+    if (range2 < c_fFollowMinRange * c_fFollowMinRange) return false;
+    return std::fabs(ShorterTurn(aim, HeadingOf(offset))) > c_fFollowStep;
 }
 
 } // namespace
@@ -146,10 +179,17 @@
 }
 
 // The angle counts from the x axis towards y: (1, 0) gives 0 and (0, 1) gives about 1.57. The
-// height of the direction plays no part.
+// height of the direction plays no part. A turn that is not immediate takes the shorter way round:
+// from 3.0 to -3.0 the gun turns by about 0.28 across the half turn, not by 6.0 back through 0.
 void cFlak::AimAt(const vec3& direction, bool immediate)
 {
-    SetTurn(std::atan2(direction.y, direction.x), immediate);
+    const float angle = HeadingOf(direction);
+    const float from = m_Turn.Get();
+    // The start is shifted by full turns and the end is not, so the gun comes to rest at the plain
+    // angle of the direction. The shifted start is the same heading, and the part matrices stay
+    // right.
+    if (!immediate && std::fabs(angle - from) > c_fHalfTurn) m_Turn.Set(angle - ShorterTurn(from, angle));
+    SetTurn(angle, immediate);
 }
 
 // The reverse of AimAt, except that a full turn is lost: an angle of 4.0 passed through both comes
@@ -219,8 +259,9 @@
     return other->GetType() != e_Flak || static_cast<const cFlak*>(other)->HasGun();
 }
 
-// A request with an object id follows that object, so the point is asked for anew at aiming and
-// before each shot. Id 0 stands for a fixed position. False means that the object no longer
+// A request with an object id follows that object, so the point is asked for anew at aiming, while
+// the gun follows and before each shot. Id 0 stands for a fixed position, which needs no following.
+// False means that the object no longer
 // exists.
 bool cFlak::TargetPoint(vec3& point)
 {
@@ -282,14 +323,14 @@
 {
     if (TakeRequest())
     {
-        m_Shots = 0;
         // Stop where the gun points now.
         AimAt(GetAimDirection(), true);
         SetElevation(GetElevation(), true);
         vec3 target;
         if (!TargetPoint(target)) return; // the target is gone: the request is used up
-        // The tilt is random even with a target; only the turn aims.
-        SetElevation(RandomFloat(0.0f, c_fQuarterTurn), false);
+        // The tilt is random even with a target; only the turn aims. This is the first aim, which
+        // TickFiring corrects if the target moves.
+        SetElevation(RandomFloat(0.0f, c_fMaxElevation), false);
         AimAt(Unit(target - GetPos()), false);
         SetState(e_Firing);
         return;
@@ -303,38 +344,51 @@
     // a bottom of 20, from -30 to 30.
     const vec3 aim(5.0f * a, 1.5f * m_pLevel->GetBottom() * b, 0.0f);
     AimAt(Unit(aim - GetPos()), false);
-    SetElevation(RandomFloat(0.0f, c_fQuarterTurn), false);
+    SetElevation(RandomFloat(0.0f, c_fMaxElevation), false);
 }
 
 // Waits until the gun has stopped on both axes, fires from the first muzzle, pauses, fires from
 // the second and returns to idling. m_Shots tells which muzzle is next.
+//
+// m_fShotDelay is the clock of the whole sequence. Before the first shot it runs from 0 downwards
+// and tells how long the gun has been aiming. The first shot sets it to the gap, and the second
+// has to wait until it is used up.
 void cFlak::TickFiring()
 {
-    if (IsTurning()) return;
-    // The gap of 0.08 falls to about 0.047, 0.013 and -0.02, so the second shot comes on the third
-    // tick after the first.
-    if (m_fShotDelay > 0.0f)
-    {
+    const bool first = m_Shots == 0;
+    // The gun follows while it turns for the first shot, and again during the pause. Both end, so
+    // a target that circles faster than the gun can turn does not keep it from firing.
+    const bool aiming = first ? IsTurning() && m_fShotDelay > -c_fFollowTime : m_fShotDelay > 0.0f;
+    vec3 target;
+    if (aiming)
+    {
+        // The gap of 0.08 falls to about 0.047, 0.013 and -0.02, so the second shot comes on the
+        // third tick after the first, unless the gun still has to turn.
         m_fShotDelay -= c_fTick;
-        if (m_fShotDelay > 0.0f) return;
-    }
-    // Set along with the first shot, it holds back the second.
-    if (m_Shots == 0) m_fShotDelay = c_fShotGap;
-    vec3 target;
-    // If the target vanishes between the shots, the second one is dropped; TickIdle resets the
-    // count with the next request.
+        // If the object is gone, the gun finishes its move and the check below ends the sequence.
+        if (m_Request.targetId != 0 && TargetPoint(target) &&
+            HasLeftAim(m_Turn.GetTarget(), target - GetPos()))
+            AimAt(Unit(target - GetPos()), false);
+    }
+    if (IsTurning() || m_fShotDelay > 0.0f) return;
+    // If the target vanishes between the shots, the second one is dropped; OnStateChange resets
+    // the count when the next sequence begins.
     if (!TargetPoint(target))
     {
         SetState(e_Life);
         return;
     }
     vec3 muzzle;
-    if (!GetMuzzles(m_Shots == 0 ? &muzzle : nullptr, m_Shots == 0 ? nullptr : &muzzle)) return;
-    // The state may go back to e_Life before the shell is made: Fire still needs m_Request, and
-    // only TakeRequest replaces it.
-    if (++m_Shots == 2)
-    {
-        m_Shots = 0;
+    if (!GetMuzzles(first ? &muzzle : nullptr, first ? nullptr : &muzzle)) return;
+    if (first)
+    {
+        m_Shots = 1;
+        m_fShotDelay = c_fShotGap;
+    }
+    else
+    {
+        // The state goes back to e_Life before the second shell is made: Fire still needs
+        // m_Request, and only TakeRequest replaces it.
         SetState(e_Life);
     }
     Fire(muzzle, target);
@@ -374,6 +428,10 @@
     }
     if (newState == e_Firing)
     {
+        // Every firing sequence begins here, with the first muzzle and a fresh clock. One that was
+        // cut short may have left a count or the rest of a pause.
+        m_Shots = 0;
+        m_fShotDelay = 0.0f;
         m_Turn.SetSpeed(c_fTurnSpeedFiring);
         m_Elevation.SetSpeed(c_fElevationSpeedFiring);
     }
